The save tool's tests say that a refused command leaves the player's files alone, but they hardly check it. In the bad-argument test the file is compared before the bad argument lists run, and none of those lists is a `write`. Elsewhere a leftover temporary, a renamed damaged file or a save created by a refused `write` would go unnoticed. Please make the refusal tests check the folder at each refusal, cover `write` with wrong arguments and `write` with no save file yet, and check that a waiting `write` leaves the save untouched until the lock is free. A save file is the player's only copy of their progress.

The clearest fault is one of order. The test for bad JSON and bad arguments compares `GameData.fun` with the `mono_varied.fun` fixture, and only then loops over the bad argument lists. Whatever those commands did to the file, the test would still pass, because nothing looks at the file again. Half of what the test is named for is therefore not tested.

The lists themselves make this worse. They are an empty list, `dump` without a file, the unknown command `load`, and `dump` with an extra `x`. No `write` is among them, although `write` is the command that changes files. Moving the comparison below the loop would fix the order, but the loop would still run no `write` that is wrong in its arguments alone.

Adding `{"write", path, "x"}` to the present loop is not enough either. The loop calls `Tool(args)`, so the input is the empty string, which is itself bad JSON. Suppose that the tool ignored the extra `x`: it would go on to read the empty input, refuse that, and exit 2. The case would pass for the wrong reason. The input has to be a good record, so that the arguments are the only thing left to refuse.

With `{"Coins": 5}` as input the same faulty tool behaves visibly. It would exit 0 instead of 2, and the bytes of `GameData.fun` would no longer be those of the varied record, so both the exit code check and the file check would fail. A correct tool exits 2 and leaves the bytes as they were. The header promises 2 for bad arguments, without a distinction between `dump` and `write`, so `{"write"}` and `{"write", path, "x"}` belong in the list.

The JSON loops have a milder form of the problem. Each runs all its inputs and compares the file once at the end. If the input `{"LastRewardTime": 7}` were refused with exit 2 but had already damaged the file, the failure would appear after the loop, with no hint of which input caused it. Comparing around each call puts the arguments and the start of the input into the message.

Comparing only the one file also misses the neighbours. The atomic write goes through a temporary named `<path>.tmp.XXXXXX`, and a damaged save can be renamed to `GameData.fun.damaged`. A refusal that leaves a temporary behind keeps `GameData.fun` intact and passes today. So I want to compare the whole folder: a map from each entry's name to its bytes, taken before and after the command.

I put this into a small wrapper around `Tool`, `ToolChangingNothing`, which takes the two snapshots, compares them and returns the `ToolRun`. The alternative is one helper that also checks the exit code and the message, but the refusals differ there: some exit 1, some exit 2, and the bad argument lists have no wording that I want to fix. Returning the run lets each test keep its own checks as they stand.

One entry must stay out of the snapshot. The tool writes under `brikora.lock`, and it probably creates that file when it takes the lock, perhaps even for a `write` that is then refused. That is harmless and no part of the save, so `ContentsOf` skips the name. Entries that are not regular files are recorded by name only, which means that the FIFO in the dump test is listed but not read.

The `dump` refusals gain from the same wrapper. At present the damaged file is read from the fixture folder, which the test does not look at afterwards. I copy that fixture to `GameData.fun` in the temporary folder and dump the copy as well, so that a `dump` which set a damaged save aside would show as a changed name. A path to a file that does not exist in that folder goes in too, since `dump` must not create it. The loop's `name` is merely a second name for `path`, so it can go.

In the lock test, the refusal while a game holds the lock can use the wrapper directly. The present check there dumps the file and compares `Coins` with 5. I keep it, but it says nothing about the other members or about a temporary left in the folder, and the folder comparison covers both.

The waiting case needs a different check, because that `write` is meant to succeed. Today the thread sleeps for 200 milliseconds and closes the descriptor, and the test looks at the result afterwards. A tool that replaced the file first and waited for the lock afterwards would satisfy it. I have the thread read the file just before it closes the descriptor, and compare those bytes with the ones from before the `write` started. The thread stores the bytes before `release.join()` and the test reads them after it, so there is no data race. If the `write` starts late on a slow machine, the file is still unchanged under the lock, so the check does not depend on timing.

A folder without a save file is the remaining state worth pinning down. A refused `write` there must not leave a file of defaults behind, because the folder would then look as if someone had played. A new test runs a few bad inputs, a `write` with an extra argument and a `write` under a held lock, and then checks that nothing is at the path. It ends with an accepted `{}`, which must produce `GameData::Defaults()`, because missing members take the defaults. This shows that the earlier refusals came from the input, the arguments and the lock, and not from a folder that cannot be written to.

The last existing test, where the target is `missing/folder/GameData.fun`, starts with an empty folder. With the wrapper it also fails if the tool creates `missing` on its way to exit 1. The exit code and the "cannot write" text stay as they are checked now.

No existing check is dropped: the comparison with `mono_varied.fun` in the bad-argument test merely moves below the argument loop, where it covers both halves. The snapshot needs `<map>`, and I include the other standard headers that the helpers use by name. The snapshots read small folders, so they add little work. What still has to be confirmed by running the tests is that the tool leaves nothing but the lock file behind when it refuses, which the header's description makes very probable.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +34,31 @@
   std::ostringstream out, err;
   int code = RunSaveTool(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+// What a folder holds: the name of each entry, with its bytes when it is a regular file.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// The lock file is left out: the tool may create it even for a write that it then refuses.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "brikora.lock") continue;
+    std::optional<std::vector<uint8_t>>& bytes = contents[name];
+    if (e.is_regular_file()) bytes = eng::ReadFile(e.path().string());
+  }
+  return contents;
+}
+
+// Runs the tool and checks at once that it left `dir` as it was: no file changed, renamed or
+// removed, and no new one (a temporary, say) left behind. The caller checks the run itself.
+ToolRun ToolChangingNothing(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& input = "") {
+  const FolderContents before = ContentsOf(dir.path());
+  ToolRun r = Tool(args, input);
+  EXPECT_EQ(ContentsOf(dir.path()), before)
+      << ::testing::PrintToString(args) << " with input " << input.substr(0, 40);
+  return r;
 }
 const std::string kFixtures = std::string(BK_SOURCE_DIR) + "/tests/save/fixtures/";
 
@@ -51,10 +81,12 @@
 TEST(SaveTool, DumpOfAnUnreadableFileSaysWhyAndExitsOne) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.fun").c_str(), 0644), 0);  // must not wait for a writer
-  for (std::string path : {kFixtures + "damaged_missing_array.fun", kFixtures + "no_such_file.fun", dir / "fifo.fun"}) {
-    const std::string& name = path;
-    ToolRun r = Tool({"dump", path});
-    EXPECT_EQ(r.code, 1) << name;
+  // A damaged save under its real name: dump only reads, so it must not set the file aside.
+  ASSERT_TRUE(std::filesystem::copy_file(kFixtures + "damaged_missing_array.fun", dir / "GameData.fun"));
+  for (std::string path : {kFixtures + "damaged_missing_array.fun", kFixtures + "no_such_file.fun",
+                           dir / "fifo.fun", dir / "GameData.fun", dir / "no_such_file.fun"}) {
+    ToolRun r = ToolChangingNothing(dir, {"dump", path});
+    EXPECT_EQ(r.code, 1) << path;
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("not a readable save file"), std::string::npos) << r.err;
   }
@@ -100,13 +132,24 @@
       "{\"LastRewardTime\": 7}",
   };
   for (const char* input : inputs) {
-    ToolRun r = Tool({"write", path}, input);
+    ToolRun r = ToolChangingNothing(dir, {"write", path}, input);
     EXPECT_EQ(r.code, 2) << input;
     EXPECT_NE(r.err.find("bad JSON"), std::string::npos) << r.err;
   }
+  // The input is a good record here, so that only the arguments are left to refuse.
+  const std::vector<std::vector<std::string>> badArguments = {
+      {},
+      {"dump"},
+      {"write"},
+      {"load", path},
+      {"dump", path, "x"},
+      {"write", path, "x"},
+  };
+  for (const std::vector<std::string>& args : badArguments) {
+    ToolRun r = ToolChangingNothing(dir, args, R"({"Coins": 5})");
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(eng::ReadFile(path), Fixture("mono_varied.fun"));
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"dump"}, {"load", path}, {"dump", path, "x"}})
-    EXPECT_EQ(Tool(args).code, 2);
 }
 
 // Every record that write accepts is one the game reads back as it is; numbers out of range and
@@ -129,7 +172,7 @@
       "{\"Tools\": " + zeros(std::size_t(1) << 20) + ", \"rv\": " + zeros(std::size_t(1) << 20) + "}",
   };
   for (const std::string& input : inputs) {
-    ToolRun r = Tool({"write", path}, input);
+    ToolRun r = ToolChangingNothing(dir, {"write", path}, input);
     EXPECT_EQ(r.code, 2) << input.substr(0, 40);
     EXPECT_NE(r.err.find("bad JSON"), std::string::npos) << r.err;
   }
@@ -158,7 +201,7 @@
     return fd;
   };
   const int game = lockFolder();  // as a running game holds it
-  ToolRun busy = Tool({"write", path}, R"({"Coins": 777})");
+  ToolRun busy = ToolChangingNothing(dir, {"write", path}, R"({"Coins": 777})");
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.err.find("another brikora is running on the data folder"), std::string::npos) << busy.err;
   EXPECT_NE(busy.err.find("the file is unchanged"), std::string::npos) << busy.err;
@@ -167,12 +210,16 @@
 
   // Another tool holds the lock for moments only: the write waits for it.
   const int other = lockFolder();
-  std::thread release([other] {
+  const std::optional<std::vector<uint8_t>> beforeWrite = eng::ReadFile(path);
+  std::optional<std::vector<uint8_t>> underLock;
+  std::thread release([&, other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    underLock = eng::ReadFile(path);  // the last look before the lock is free
     ::close(other);
   });
   ToolRun done = Tool({"write", path}, R"({"Coins": 777})");
   release.join();
+  EXPECT_EQ(underLock, beforeWrite) << "the tool wrote before it had the lock";
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_TRUE(done.err.empty()) << done.err;
   EXPECT_EQ(nlohmann::json::parse(Tool({"dump", path}).out)["Coins"], 777);
@@ -189,8 +236,39 @@
 
 TEST(SaveTool, WriteThatCannotSaveExitsOne) {
   TempDir dir;
-  ToolRun r = Tool({"write", dir / "missing/folder/GameData.fun"}, "{}");
+  ToolRun r = ToolChangingNothing(dir, {"write", dir / "missing/folder/GameData.fun"}, "{}");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
+
+// In a folder without a save file a refused write must not leave one of defaults behind.
+TEST(SaveTool, RefusedWriteCreatesNoSaveFile) {
+  TempDir dir;
+  const std::string path = dir / "GameData.fun";
+  const std::string inputs[] = {
+      "{\"Coins\": 5",
+      R"({"Coinz": 5})",
+      R"({"Sound": 1e39})",
+  };
+  for (const std::string& input : inputs) {
+    ToolRun r = ToolChangingNothing(dir, {"write", path}, input);
+    EXPECT_EQ(r.code, 2) << input;
+    EXPECT_NE(r.err.find("bad JSON"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(ToolChangingNothing(dir, {"write", path, "x"}, "{}").code, 2);
+
+  const int game = ::open((dir / "brikora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(game, 0);
+  EXPECT_EQ(::flock(game, LOCK_EX | LOCK_NB), 0);
+  ToolRun busy = ToolChangingNothing(dir, {"write", path}, "{}");
+  ::close(game);
+  EXPECT_EQ(busy.code, 1);
+  EXPECT_NE(busy.err.find("another brikora is running on the data folder"), std::string::npos) << busy.err;
+  EXPECT_FALSE(eng::PathPresent(path));
+
+  // The same folder takes a good record, so the refusals above were not the folder's doing.
+  ToolRun ok = Tool({"write", path}, "{}");
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(SaveSystem::LoadFrom(path), GameData::Defaults());
+}
 }  // namespace
